A failed save of the boot environment can spoil the saves after it. If the failure comes once the earlier primary may already have become the backup, `loadedFromPrimary` still says that the primary is good. The next save then tries to back up a file that may be missing or not safely on the disk. After such a failure the flag must be false, so that the backup is kept. Also, a table that is too big should be refused before the partition is mounted read-write. The "Environment too big for flash" message then appears even when mounting would have failed.

`saveEnvironment()` on a `BootVariables` table reduces the result of `installEnvironment()` to a yes or no. Any step other than `InstallStep::eNone` returns false at once, and `loadedFromPrimary` keeps the value that the caller passed in. Only the success path writes the flag, by setting it to true. The flag is also an input: it tells `installEnvironment()` whether the present primary is good enough to become the backup. A wrong value after a failure is therefore harmless at that moment and takes effect in the next save.

The steps of an installation are not alike. `eWriting` and `eBackingUp` are documented to leave both files unchanged, so after them the old value of the flag is still right. `eMakingCurrent` and `eMakingPermanent` come later, when a good primary has already been made the backup. After `eMakingCurrent` the primary name may have no file behind it. After `eMakingPermanent` the new file probably has the primary name, but nothing has confirmed that this name is on the disk.

Take a caller whose flag is true and a save that fails with `eMakingCurrent`. Under the present lines the function returns false and the flag remains true. The next save passes true again, so `installEnvironment()` is asked to back up the primary once more. If the backup is made by renaming, which I think is likely but still have to check, there is nothing left to rename, and that save probably fails with `eBackingUp`. That failure changes nothing either, so the flag stays true and later saves with the same flag hit the same obstacle. With the new lines the flag is false after the first failure, and the next save leaves the backup alone and only has to install a new primary.

For `eMakingPermanent` the argument is a different one. The backup holds the last environment that was known to be good, while the primary is a file whose name may not survive a power cut. If the flag stays true, the next save replaces that backup with the unconfirmed file. If the flag is false, the next save replaces only the primary. The cost is that the unconfirmed environment is never kept as a backup, and since its save was reported as failed, I consider that right.

I put the decision into a small helper, `primaryIsGoodAfter()`, which takes the step and the earlier value of the flag. Setting the flag to false on every failure would be shorter, but it would be wrong for `eWriting`. There the primary is still good, and the next save should keep it as the backup instead of overwriting it while an older backup stays in place. A switch that names every step also makes it visible that the four failures fall into two groups, and a compiler can warn if a step is added later and not handled. The `return false` after the switch is the cautious answer for a value outside the enumeration.

Reading the files again after a failure would be another way to find the right value. It would mean more access to a partition that has just refused an operation, and it still could not tell whether the directory entries are permanent. The step already carries the information that I need, so I prefer to use it.

The second weakness is in the order of the checks. The function constructs `SoftwarePartitionAccess` with `eMsReadWrite` first and asks `vars.fits()` only afterwards. `fits()` depends on nothing but the table in memory, so a save that cannot succeed still makes the partition writable, and the access object then has to restore it. With a table that does not fit and a partition that is mounted read-only, the present code requests the read-write mount, prints "Environment too big for flash" and returns false. The new code prints the same text and returns false before the access object exists.

This order has one effect that a caller can notice. When the table is too big and the partition also cannot be mounted, the present code logs "Unable to mount device" and never reaches the size check. Now the message about the size goes to stderr and no mount is attempted. Both cases return false and leave the flag as it was. I keep the mount check and the message about the created buffer in their present order, so a table that fits produces the same output as before. The map overload hands its table to this function, so it gets both corrections, and its comment on values that do not fit should say when the failure happens.

The callers need no change, because the signatures stay as they are. One of them loads just before it saves, and a load that succeeds sets the flag afresh, so it is mostly protected already. The stale flag matters for code that saves again with the same flag, or whose load fails, because a failed load leaves the flag alone.

A test should pin down the flag for each group of steps: true after success, unchanged after `eWriting` or `eBackingUp`, and false after `eMakingCurrent` or `eMakingPermanent`, with both starting values where they differ. The two late failures are probably hard to provoke on a real directory and may need a replaced `installEnvironment()`. A further test should save a table for which `fits()` is false and check that the result is false, that the flag is untouched, and that no read-write mount is requested.

@@ -22,6 +22,27 @@
             directory + "//boot_env.tmp"};
 }
 
+/// Whether the next save may keep the primary as the backup, after an installation that ended with
+/// `step`. `before` is what the caller's flag said when the installation began.
+bool primaryIsGoodAfter(InstallStep step, bool before) {
+    switch (step) {
+        case InstallStep::eNone:
+            // The file just installed is a good primary.
+            return true;
+        case InstallStep::eWriting:
+        case InstallStep::eBackingUp:
+            // Both files are unchanged, so what was known about the primary still holds.
+            return before;
+        case InstallStep::eMakingCurrent:
+        case InstallStep::eMakingPermanent:
+            // A good primary has become the backup by now, and otherwise the backup was not
+            // touched. The primary may be missing, or its name may not last: the next save must
+            // not put it in the place of the backup.
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool loadEnvironment(BootVariables& vars, bool& loadedFromPrimary) {
@@ -42,28 +63,27 @@
 }
 
 bool saveEnvironment(BootVariables& vars, bool& loadedFromPrimary) {
+    // fits() is false once a set() has found no room for a record. Such a table can never be
+    // saved, so the partition is not made writable for it. This message goes to stderr, not to
+    // the log.
+    if (!vars.fits()) {
+        (void)std::fputs("Environment too big for flash\n", stderr);
+        return false;
+    }
     const SoftwarePartitionAccess partition(eMsReadWrite);
     if (!partition.mounted()) {
         base::logMessageAt(kSource, __LINE__, 1, "Unable to mount device\n");
-        return false;
-    }
-    // fits() is false once a set() has found no room for a record. This message goes to stderr,
-    // not to the log.
-    if (!vars.fits()) {
-        (void)std::fputs("Environment too big for flash\n", stderr);
         return false;
     }
     std::vector<char>& image = vars.image();
     completeImage(image);
     base::logMessageAt(kSource, __LINE__, 1, "Created environment buffer of size %d\n",
                        static_cast<int>(image.size()));
+    const InstallStep step = installEnvironment(filesOf(partition), image, loadedFromPrimary);
+    // The flag is updated after a failure, too, because a late one has already moved the files.
+    loadedFromPrimary = primaryIsGoodAfter(step, loadedFromPrimary);
     // Any install step other than eNone is a failure.
-    if (installEnvironment(filesOf(partition), image, loadedFromPrimary) != InstallStep::eNone) {
-        return false;
-    }
-    // The file just installed is now a good primary, so the next save can keep it as the backup.
-    loadedFromPrimary = true;
-    return true;
+    return step == InstallStep::eNone;
 }
 
 bool loadEnvironment(std::map<std::string, std::string>& vars, bool& loadedFromPrimary) {
@@ -85,7 +105,7 @@
     BootVariables records(kBootEnvHeaderSize, kBootEnvAreaSize);
     for (const auto& [key, value] : vars) {
         // set() never stores an empty value, so empty values are left out; a value that does not
-        // fit makes saveEnvironment() fail.
+        // fit makes saveEnvironment() fail before it mounts the partition.
         records.set(key, value);
     }
     return saveEnvironment(records, loadedFromPrimary);
